A payoff grid cell entry that is refused, such as a Per of 0, a number typed on the form column or a key that names the current form, still moves the version of the payoff table. So does typing the value a cell already holds. Whatever keeps figures by that version then discards them for nothing. The version should move only when a cell entry really changes the record, with return values and table refreshes as they are.

Both EditPayoff overloads get their record from EditableRecord, which returns a pointer into the array that Edit() hands out. Edit() increments the version as it is called, so the version moves as soon as the record proves editable. The checks that can refuse the entry come later: the typed <= 0 test, the column test, and the test of the key against the current form. A refused entry therefore returns false and leaves the record alone, yet the table already counts as changed. The same happens when the typed value equals the stored one.

This matters because the version stands for the contents of the rows. The statistics keep their figures for the phantom wagers only while the rows stay as they were, and the proposition maxima are remembered together with the payoff version. A false move does not make those figures wrong, but it makes them be worked out again without cause, and it contradicts the promise that a refused entry leaves the record untouched.

I could move the refusal checks ahead of EditableRecord, but the key overload needs the record's Form to decide, and an equal value would still slip through. Instead, EditableRecord becomes a pure lookup that takes a const Game and returns a pointer to a const record. Each overload works on its own copy and stores that copy once it has accepted the entry. The store goes through PayoffRows::Set, which skips an equal record and otherwise moves the version once. The const pointer also means that nobody can write through the lookup by accident. A small helper chooses between FieldPayoff and Payoff, so neither overload repeats that choice.

Take bet 33 with Win 7, Per 6 and the "to" form, at version N. A typed 0 in column 2 returns false today and leaves the version at N + 1; with the new code it returns false and the version stays N. A typed 7 in column 0 returns true today and also gives N + 1; with the new code it still returns true and calls RefreshTable, but the version stays N. A typed 8 in column 0 stores Win 8 and gives N + 1 in both cases. The arithmetic of the "for" form is the same, because the copy starts from the stored record and Win is still adjusted before Per is replaced.

A successful switch of the form word still moves the version, although it does not change the money, because Set compares the whole record, Form included. I leave that alone, since the record really does differ. A test should read Version() before and after a refused Per, a number on column 1, a key that names the current form and a retyped value, and expect no move. It should also expect exactly one move for a real change, in the Bets table and in the Field table, including a Per change in the "for" form, which alters two members at once.

@@ -144,11 +144,19 @@
   return false;
 }
 
-// The pointer comes from Edit, so the version moves as soon as an editable record is found, before
-// any change is made; other records give nullptr.
-PayoffRecord* EditableRecord(Game& g, PayoffTable table, int record) {
-  if (table == PayoffTable::Field) return record >= 1 && record <= 21 ? &g.FieldPayoff.Edit()[record] : nullptr;
-  return InGrid(record) ? &g.Payoff.Edit()[record] : nullptr;
+// The record a cell edit starts from, nullptr when it cannot be edited. Only a lookup: the version
+// stays until StoreRecord puts a changed record back.
+const PayoffRecord* EditableRecord(const Game& g, PayoffTable table, int record) {
+  if (table == PayoffTable::Field) return record >= 1 && record <= 21 ? &g.FieldPayoff[record] : nullptr;
+  return InGrid(record) ? &g.Payoff[record] : nullptr;
+}
+
+// Set skips an equal record, so retyping a cell's own value does not move the version.
+void StoreRecord(Game& g, PayoffTable table, int record, const PayoffRecord& value) {
+  if (table == PayoffTable::Field)
+    g.FieldPayoff.Set(record, value);
+  else
+    g.Payoff.Set(record, value);
 }
 
 bool IsForForm(const PayoffRecord& p) { return p.Form == 0; }
@@ -280,20 +288,22 @@
 }
 
 bool EditPayoff(Game& g, PayoffTable table, int record, int column, Currency typed) {
-  PayoffRecord* p = EditableRecord(g, table, record);
-  if (!p) return false;
+  const PayoffRecord* current = EditableRecord(g, table, record);
+  if (!current) return false;
+  PayoffRecord p = *current;
   if (column == 0) {
     // In the "for" form the typed amount is the total, so 14 over Per 6 stores Win 8. Zero and
     // negative amounts are accepted here and left to ValidatePayoffs.
-    p->Win = IsForForm(*p) ? typed - p->Per : typed;
+    p.Win = IsForForm(p) ? typed - p.Per : typed;
   } else if (column == 2) {
     if (typed <= 0) return false;  // Per divides every payoff
-    if (IsForForm(*p)) p->Win = p->Win + p->Per - typed;  // the shown total stays
+    if (IsForForm(p)) p.Win = p.Win + p.Per - typed;  // the shown total stays
     // Win 8, Per 6 and a typed 5 give Win 9, which still shows as 14 for 5.
-    p->Per = typed;
+    p.Per = typed;
   } else {
     return false;
   }
+  StoreRecord(g, table, record, p);
   g.Ui->RefreshTable();  // the layout prints some payoffs
   return true;
 }
@@ -301,15 +311,17 @@
 // Only column 1 takes keys. Win and Per stay as they are, so the money does not change, and a key
 // naming the current form returns false.
 bool EditPayoff(Game& g, PayoffTable table, int record, int column, char key) {
-  PayoffRecord* p = EditableRecord(g, table, record);
-  if (!p || column != 1) return false;
-  if ((key == 't' || key == 'T') && IsForForm(*p)) {
-    p->Form = kForm;
-  } else if ((key == 'f' || key == 'F') && !IsForForm(*p)) {
-    p->Form = kFor;
+  const PayoffRecord* current = EditableRecord(g, table, record);
+  if (!current || column != 1) return false;
+  PayoffRecord p = *current;
+  if ((key == 't' || key == 'T') && IsForForm(p)) {
+    p.Form = kForm;
+  } else if ((key == 'f' || key == 'F') && !IsForForm(p)) {
+    p.Form = kFor;
   } else {
     return false;
   }
+  StoreRecord(g, table, record, p);
   g.Ui->RefreshTable();
   return true;
 }
